The serial port screen looks for ports once, when it opens. If an adapter is plugged in or removed while the port list or the "not found" screen is showing, the user has to leave and open the screen again to see the change. Pressing R (either case) on either screen should look for ports again and show whichever screen fits the result. The information line should mention this key whenever ports have been scanned, replacing any old open failure. After such a rescan, the port named in the settings must not be chosen automatically; the user picks.

Today `setup` calls `serial_scan_ports()` once and then picks `hndlr_list` or `hndlr_not_found` from `SerialPortEntries::ser_count`. Nothing in the key loops of the two handlers leads back to that decision, so the screen keeps showing the ports that were present at that moment. Someone who opens it, sees that the adapter is missing and plugs it in has to leave and come back. This is the screen where that is most likely to happen, so it should be able to scan again itself.

Scanning and choosing a handler belong together, because the handler is only right for the scan just before it. I therefore move both steps into a file-local helper, `scan_and_show`, which `setup` uses for the first scan and the key uses for later ones. The header does not change with this work, so the helpers are free functions that take the `App_SelectPort`. The members they need, including `new_hndlr`, the terminals and the view, are public.

The alternative is to scan on a timer and let new ports appear by themselves. I decide against it because every scan goes through the termios devices and the FTDI adapters, and I would have to check what that costs on the window thread. A list that rebuilds itself could also move a row just as the user is about to choose it. An explicit key has neither problem. R is free in the list: the view's hot keys are `1234567890qwertyuiop` followed by the capitals, so `r` is the 14th and `R` the 24th, while the scan holds at most `SER_LIST_MAX`, that is 8, entries. I test the key before `view.key_event` sees it, because the view might otherwise take it as one of its own codes.

Switching handlers in the middle of the screen's life raises the question of leftovers. On the first scan the terminals are fresh, but on a later one `list_term` may still hold the "not found" text or rows for ports that are gone. The helper therefore clears `list_term` before installing the handler. It also clears `info_term` and writes the hint there, so an old "Cannot open" message does not outlive the list it referred to. The hint disappears when a new open failure is written and returns with the next scan.

Two pieces of state need care. If a row has been confirmed but its short confirmation delay is still running, `view.entered` is set, and I call `reset_choice()` so that the confirmation does not carry over into a list whose rows may have changed. The other is the automatic choice: as the comment at the top says, a screen opened with `APPID_SELECT_PORT` queues the key for the port the settings name. Repeating that after a rescan would open a port while the user is still deciding, perhaps the very one that just failed. Setting `from_id` to -1, which is no screen id, ends that behaviour with one assignment. The cost is that a configured port plugged in after start-up needs one more key press.

Take the "not found" screen with an adapter plugged in afterwards. Today `r` leaves `leave` false, so the key is swallowed and the text stays. With the change the scan sets `ser_count` to 1, `hndlr_list` is installed and one row appears. Now take a list showing one port when a second is connected. Today `R` goes to `view.key_event` and no scan follows; afterwards the list is rebuilt with two rows. If the only port is unplugged instead, the same key brings up the "not found" screen.

Both loops return straight after a rescan, because the rescan has already set up a handler anew, either the same one or the other. Keys still waiting in the queue go to the new handler on the next pass.

A test should cover the switch in both directions, both letter cases, and the absence of old rows after the list shrinks. It should also check that a screen opened with `APPID_SELECT_PORT` queues no key after R, and that an open failure on the information line gives way to the hint.

@@ -5,7 +5,8 @@
  * bare device name in the row's data. When the screen was opened with APPID_SELECT_PORT, it queues
  * the key for the port the settings name. Choosing a row opens that device through serial2_open:
  * on failure the screen stays and shows the reason, on success it calls the_app.request(-1,
- * APPID_SELECT_PORT).
+ * APPID_SELECT_PORT). In either handler R scans the ports again; from then on the port the settings
+ * name is no longer chosen by itself.
  */
 #include "screens/App_SelectPort.h"
 
@@ -60,6 +61,30 @@
     for (; *s; ++s)
         buf.push_back(wchar_t(uint8_t(*s)));
 }
+
+// Scans the ports and installs the handler that fits the result. The information line offers the
+// next scan; an older open failure there goes away.
+void scan_and_show(App_SelectPort& app) {
+    app.info_term.clear_screen();
+    app.info_term << (g_lang == 0 ? L"[R] ポートの再スキャン" : L"[R] Scan the ports again");
+    // Rows or text of the handler shown so far must not stay under the new one's.
+    app.list_term.clear_screen();
+    serial_scan_ports();
+    // ser_count comes from the scan just above, so the handler matches the ports present now.
+    app.new_hndlr(SerialPortEntries::ser_count > 0 ? &App_SelectPort::hndlr_list
+                                                   : &App_SelectPort::hndlr_not_found);
+}
+
+// True when c was the rescan key. The handler has been set up anew then, so the caller returns.
+bool rescan_on_key(App_SelectPort& app, int c) {
+    if (c != 'r' && c != 'R') return false;
+    // A row confirmed just before belongs to the old list.
+    if (app.view.entered) app.view.reset_choice();
+    // No longer the first visit: after a rescan the user chooses, not the settings.
+    app.from_id = -1;
+    scan_and_show(app);
+    return true;
+}
 } // namespace
 
 App_SelectPort::App_SelectPort(int from)
@@ -88,10 +113,7 @@
     cfg = load_screen_cfg(0);
     setup_screen();
     title_term << kBanner << (g_lang == 0 ? L" ｼﾘｱﾙﾎﾟｰﾄ選択" : L" Select SERIAL port");
-    serial_scan_ports();
-    // ser_count comes from the scan just above, so the handler matches the ports present now.
-    new_hndlr(SerialPortEntries::ser_count > 0 ? &App_SelectPort::hndlr_list
-                                               : &App_SelectPort::hndlr_not_found);
+    scan_and_show(*this);
     screen_refresh(true);
 }
 
@@ -154,6 +176,8 @@
     bool any = false;
     for (int c; (c = the_keyboard().get_a_byte()) != -1;) {
         any = true;
+        // Asked before the view: at most SER_LIST_MAX rows exist, so R is no row's hot key.
+        if (rescan_on_key(*this, c)) return;
         // With an empty list the view gets no keys, so everything falls through to the switch
         // below.
         if (view.size() > 0 && view.key_event(c)) {
@@ -231,6 +255,7 @@
     if (ev != EV_LOOP) return;
     const ORBARD::Rect& r = list_term.get_rect();
     for (int c; (c = the_keyboard().get_a_byte()) != -1;) {
+        if (rescan_on_key(*this, c)) return;
         // Enter, ESC or any of the three buttons leaves. A mouse release counts only inside
         // list_term's rectangle, edges included.
         bool leave =
